Engines can nest, but Engine::Current() returns the newest engine even while an older one is running its own callbacks. Game code that finds its engine through Current() then puts objects into the wrong engine. An engine should be current while it steps a frame, destroys a scene's objects, notifies its behaviours or is torn down, and the earlier answer should return afterwards. An engine made inside such a callback should still become current at once, as it does now. Engines should also be destroyable in any order, with Current() falling back to the newest survivor.

Today a single pointer, g_current, answers Engine::Current(). The constructor saves the old value in previous_ and stores this, and the destructor puts previous_ back if the engine is still the current one. So "current" really means "made last". That is the right answer as long as only the newest engine does any work, but nothing in Step makes sure of that.

The need shows up with two engines alive, A made first and B second. If the caller runs A.Step(0.5f), every hook and component callback of A that asks for Engine::Current() receives B. I know that SingletonState.h and Utils.h in the game code look up their engine this way, and that SingletonState.h then calls DontDestroyOnLoad through it. A singleton made lazily during A's frame therefore probably ends up in B's scenes, and nothing reports the mix-up.

With the new lines, the same A.Step(0.5f) makes Current() return A for the whole call and B again once Step returns. With only one engine alive, both versions return that engine, inside and outside Step. The result differs only when an engine runs while a newer one exists, or when engines die out of order.

The obvious solution is to save g_current on entry to Step, set it to this and restore it on exit. I reject that because the saved pointer can go stale: a callback of A may destroy B, and the exit would then put B back. It also goes wrong when a callback makes a third engine that outlives the step, since a blind restore would hide it, although the constructor has just made it current.

So I keep two facts apart. g_newest heads a list of living engines, newest first, linked through the existing previous_ member. RunScope is a small stack object that says which engine is running, and it records the value of g_newest at its start. Current() returns the running engine while g_newest still equals that record, and returns g_newest otherwise.

That comparison handles an engine made in a callback. Suppose A is stepping while B exists, and a callback constructs C. g_newest becomes C and no longer equals the recorded B, so Current() returns C at once, which is also what the present constructor achieves. When C is destroyed, g_newest goes back to B, the record matches again, and the rest of A's frame sees A.

Destroying the recorded engine needs one more step. If a callback of A destroys B, the destructor walks the active scopes and replaces any record of B with B's previous_, which is A in this example. g_newest becomes A too, so the two still agree and Current() keeps returning A. Without that walk the comparison would fail, and with more engines alive the fallback to g_newest could name one that is not running.

The destructor also has to unlink an engine from the middle of the list. At present, if A is destroyed before B, B's previous_ still names A, and B's destructor then makes A current although it has gone. The new code follows the links from g_newest until it reaches this and replaces that link with previous_. In the example B.previous_ becomes null, so Current() returns null after B is destroyed as well. The search always ends, because every engine enters the list in its constructor and leaves it only here.

Four functions open a scope. Step covers the hooks, the component callbacks and the work at the end of the frame. The destructor covers OnDisable and OnDestroy during teardown, which matters when an older engine goes first. DestroySceneObjects is public and ForEachBehaviour probably serves the pause, focus and quit notifications, so both can run between frames and cannot rely on the scope in Step. When they are called within Step, they merely nest a second scope for the same engine.

I use an object with a destructor rather than a pair of calls, because a callback may throw and the previous scope must come back then too. Copying is deleted, since g_scope holds the address of the object on the stack. The globals remain plain pointers instead of a std::vector used as a stack. A container at namespace scope has a destructor that runs at program exit, and an engine with static lifetime could still need the list after that.

Callbacks triggered from outside these four functions keep the present rule. If test code adds a component to an object of A between frames while B is newer, whatever wakes up at that moment still sees B. Covering that would mean work in the code that adds components, and it is a separate question from which engine is running. The public interface stays as it is, and so does the order in which the destructor resets the tweens and routines. The cost is a few pointer assignments per call.

A test should make A and B, record Current() from a frame hook of A, step A, and expect A in the hook and B afterwards. A second test should construct a third engine inside that hook and expect it to be current until it is destroyed, and A after that. A third should destroy B from a hook of A and expect A both during and after the step. The last should destroy A before B, expect A inside an OnDestroy of A, then B, and finally null once B has gone too.

@@ -18,7 +18,28 @@
 namespace engine {
 namespace {
 
-Engine* g_current = nullptr;
+// Head of the list of living engines, newest first, linked through previous_.
+Engine* g_newest = nullptr;
+
+struct RunScope;
+RunScope* g_scope = nullptr;
+
+// Makes an engine current while it runs callbacks of its own, even when a newer engine exists.
+// Scopes live on the stack and nest, so the earlier one is back in force when this one ends, also
+// after an exception.
+struct RunScope {
+    explicit RunScope(Engine& running) : engine(running), newest(g_newest), outer(g_scope) { g_scope = this; }
+    ~RunScope() { g_scope = outer; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    Engine& engine;
+    // The newest engine when the scope began. While g_newest still equals it, no engine made
+    // inside the scope is alive.
+    Engine* newest;
+    RunScope* outer;
+};
 
 double WallSeconds() {
     using namespace std::chrono;
@@ -33,13 +54,19 @@
 
 }  // namespace
 
-Engine* Engine::Current() { return g_current; }
+Engine* Engine::Current() {
+    // The running engine comes first, unless one of its callbacks has made a newer engine: that
+    // one is current until it is destroyed.
+    if (g_scope && g_scope->newest == g_newest) return &g_scope->engine;
+    return g_newest;
+}
 
 Engine::Engine(EngineOptions options)
     : options_(options), random_(options.seed), application_(*this) {
-    // Engines can nest: the newest becomes current, and the destructor puts the earlier one back.
-    previous_ = g_current;
-    g_current = this;
+    // Engines can nest: the newest becomes current, and an older one is current again while it
+    // runs (see RunScope) or once the newer ones are destroyed.
+    previous_ = g_newest;
+    g_newest = this;
     startWall_ = WallSeconds();
     scenes_ = std::make_unique<SceneManager>(*this);
     routines_ = std::make_unique<RoutineScheduler>(*this);
@@ -47,6 +74,8 @@
 }
 
 Engine::~Engine() {
+    // The last callbacks must find this engine, also when a newer one outlives it.
+    RunScope scope(*this);
     // Tear down every object while the schedulers still exist: OnDisable / OnDestroy may use them.
     std::vector<GameObject*> roots;
     // Roots are enough, as DestroyNow takes the whole subtree. They are gathered first because
@@ -59,7 +88,15 @@
     while (!subsystems_.empty()) subsystems_.pop_back();
     tweens_.reset();
     routines_.reset();
-    if (g_current == this) g_current = previous_;
+    // Engines may go in any order, so this one can be anywhere in the list. The search ends,
+    // because every engine is in the list from its constructor until here.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // A callback of another engine may be destroying this one. Its scope must not go on comparing
+    // with an engine that has left the list.
+    for (RunScope* s = g_scope; s; s = s->outer)
+        if (s->newest == this) s->newest = previous_;
 }
 
 GameObject& Engine::CreateGameObject(std::string name, Transform* parent) {
@@ -116,6 +153,8 @@
 }
 
 void Engine::Step(float dt) {
+    // Covers everything below, from the first hook to the scene loads.
+    RunScope scope(*this);
     if (dt < 0.0f) dt = 0.0f;
     // Without wallClock this sum serves as real time: two steps of 0.5 give 1.0 however long the
     // frames took. A negative dt was raised to 0 above, so the sum never runs backwards.
@@ -217,6 +256,8 @@
 }
 
 void Engine::DestroySceneObjects(int sceneHandle) {
+    // May be called between frames, where the scope of Step is not in force.
+    RunScope scope(*this);
     // Held as Refs because the callbacks of one root may destroy another before its turn.
     std::vector<Ref<GameObject>> roots;
     for (const auto& o : objects_)
@@ -226,6 +267,8 @@
 }
 
 void Engine::ForEachBehaviour(const std::function<void(Component&)>& fn) {
+    // Notifications may arrive between frames too, so fn gets a scope of its own.
+    RunScope scope(*this);
     // Collected before any call, so fn may create or destroy objects without disturbing the walk
     // over objects_.
     std::vector<Ref<Component>> all;
